The connect-request tests reach the link only through handles, although the same calls also exist in a form that takes the link itself, and nothing checks that the two forms agree. Extend the tests so that both forms are held to the same replies and the same applied settings, including offers below the link's limits and protocol 2 without encryption. Also pin down that the configuration text is cut to the room given, that filling in the address leaves the rest of the reply alone, that applying without trace prints nothing, and that the handle of a disposed link is refused.

The comment above the fixture says that each test goes through handles as a server would. That is a fair picture of a listener, but it is only half of the interface. The header also declares QVPGetConnCfg, QVPSetConnCfg and QVPGetConnAddr with a CDLink& as first argument. QVPAnswerConnect receives a CDLink& and has no handle, so it probably uses those forms. If the two forms drifted apart, these tests would stay green.

To compare the forms I need more than one link. A reply changes the link it is applied to, and I suspect that the window agreed in one exchange could limit the next one on the same link. If I applied several replies to one link, a later result might depend on an earlier one. So each example gets two fresh links: one driven by its handle, the other by reference.

SetUp at present contains the QVPOpen call, the QVPDataLink lookup and the checks on both. I move those into a fixture method, Open, which SetUp calls for link_ and dl_ and which a test calls for further links. Copying the QVPOpen call into the tests would be the alternative, but its run of null arguments is easy to get wrong, and each copy would need its own cleanup on a failed assertion.

Cleanup therefore belongs to the fixture. Open records each handle in opened_ directly after QVPOpen succeeds, before it looks up the data link, so a link whose lookup fails is still disposed. TearDown walks that vector instead of disposing link_ alone. If QVPOpen fails, the handle is never recorded. The comment on TearDown has to change with this, because it speaks of link_ being 0.

Open uses fatal assertions, so it must return void and hand its results back through pointers. A fatal failure inside a helper only returns from the helper, and for that reason the tests call it under ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The main new test runs three requests through both forms. The first offers window 8 and packet size 512 with flags 0xC0, and the second offers the same sizes with flags 0x40. The third offers 32 and 5000 with 0xC0. The links are opened with QVPWINSZ 16, and 1044 is the largest packet a link offers, so the first two requests must come back with 8 and 512, and the third with 16 and 1044.

The 0x40 request matters because it separates the two flags. The header names 0x40 as the protocol 2 flag and 0x80 as the Legacy cipher flag. With only 0x40 set, an applied reply should leave an 8-byte header and kQVPCipherNone. With 0xC0 it should leave the same header and kQVPCipherLegacy. An implementation that tied the cipher to the protocol would pass the 0xC0 requests and fail this one.

I compare each reply's seed with what GetConnAddr gives for the same link, and never with the other link's seed. The first transmit state depends on the tick count, so two links opened one after the other may or may not share a seed. A comparison between links would be a test that fails only now and then. The remaining reply fields have fixed expected values, so checking both replies against them is enough to show agreement.

Both replies are applied with trace 0 while a Lines object collects the output, and the collected list must be empty. The header promises a printed line only with trace on. I open the links before that object exists, so that anything printed by opening them cannot count against the exchange. After applying, I check NegotiatedSize beside PacketSize, because the header says that PacketSize may adapt below the agreed size.

The configuration text needs a test of its own for its room argument. The header describes it as the number of bytes in the destination, with the text cut and terminated. For window 16, packet size 1000 and flags 0xC0 the whole text has 55 characters. With a room of 20 the result must be "SESSION 1 QVPWINSZ ", which is 19 characters with the trailing space, followed by the terminator.

The interesting bounds lie around the full length. A room of 55 loses the last character, and a room of 56 holds the text exactly. A room of 1 leaves just the terminator. I fill a 96-byte std::string with '#' and compare the whole of it, so one check covers the cut, the terminator's position and the bytes from room onwards. A plain C string comparison would not notice a write past the room.

For the address part, the present lines check address and session after QVPGetConnAddr and then assign reply.seed. A call that zeroed the seed would go unnoticed, since the very next statement overwrites it. I check flags, window, packet size, lookahead and seed between the call and that assignment. The reference form then fills an empty reply, which must receive 0x11223344 and 0x7788 as well.

The refusal test uses 0 and 0x12345678, neither of which ever named a link. The likelier mistake in a server is a handle that was good once, so I open a link, dispose it and add its handle to the loop. TearDown then disposes that handle a second time. This is harmless, because QVPDisposeLink answers 1027 for a handle that is no longer valid.

After that loop I also check that the fixture's own link still has its 8-byte header. The reply passed to the refused calls is all zero, and applying it would switch a link to protocol 1, whose header is 7 bytes. A call that reported 1027 but still reached a live link would show up there. None of this asks for a change outside the tests: the expectations follow from what the headers promise, and the existing checks keep their values.

@@ -17,10 +17,10 @@
 using porttest::Lines;
 
 // Checks how a connect request becomes a link's settings. The fixture registers a link class with
-// fixed address values for port type 0 and opens a real link through it, so each test goes through
-// handles as a server would. A request is turned into configuration text or into a reply; the
-// reply changes the link only once it is applied. The remaining tests cover the protocol-1 default
-// and handles that name no link.
+// fixed address values for port type 0 and opens real links through it, so the tests go through
+// handles as a server would, and hold the calls that take the link itself to the same results. A
+// request is turned into configuration text or into a reply; the reply changes the link only once
+// it is applied. The remaining tests cover the protocol-1 default and handles that name no link.
 struct AddrLink : CDLink {
   void GetConnAddr(tConnReq& request) override {
     request.address = 0x11223344u;
@@ -39,20 +39,26 @@
     // Registration comes before the open, so that the link is built by MakeLink and carries the
     // known address.
     QVPSetPortClasses(0, &kClasses);
-    ASSERT_EQ(QVPOpen(&link_, 0, "QVPWINSZ 16", nullptr, nullptr, nullptr, nullptr, nullptr, 1),
-              0);
-    dl_ = QVPDataLink(link_);
-    ASSERT_NE(dl_, nullptr);
-  }
-  // Runs even when an assertion in SetUp fails, in which case link_ may still be 0. AgentDebug is
-  // reset because one test turns it on and it outlives the fixture.
+    Open(&link_, &dl_);
+  }
+  // Runs even when an assertion in Open fails; opened_ holds just the links that were made.
+  // AgentDebug is reset because one test turns it on and it outlives the fixture.
   void TearDown() override {
-    QVPDisposeLink(link_);
+    for (tLinkCB link : opened_) QVPDisposeLink(link);
     QVPSetPortClasses(0, nullptr);
     AgentDebug = 0;
   }
+  // Opens a link with a window of 16 on the server's side; TearDown disposes it.
+  void Open(tLinkCB* link, CDLink** dl) {
+    ASSERT_EQ(QVPOpen(link, 0, "QVPWINSZ 16", nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+              0);
+    opened_.push_back(*link);
+    *dl = QVPDataLink(*link);
+    ASSERT_NE(*dl, nullptr);
+  }
   tLinkCB link_ = 0;
   CDLink* dl_ = nullptr;
+  std::vector<tLinkCB> opened_;
 };
 
 TEST_F(ConnCfgTest, ConfigurationTextOfARequest) {
@@ -93,6 +99,22 @@
   QVPConnReqToCfg(request, text, sizeof(text));
   ASSERT_EQ(traced.lines.size(), 1u);
   EXPECT_EQ(traced.lines[0], "Connreq: SESSION 1 QVPWINSZ 4 QVPPKTSZ 232 QVP2 0 QVPENCRYPT 0\n");
+}
+
+TEST_F(ConnCfgTest, ConfigurationTextIsCutToItsRoom) {
+  tConnReq request{};
+  request.window = 16;
+  request.packetSize = 1000;
+  request.flags = 0xC0;
+  const std::string full = "SESSION 1 QVPWINSZ 16 QVPPKTSZ 1000 QVP2 1 QVPENCRYPT 1";
+  // The room includes the terminator, so the whole text needs one byte more than its length. The
+  // '#' filling shows that nothing is written past the room.
+  for (size_t room : {size_t{1}, size_t{20}, full.size(), full.size() + 1}) {
+    std::string text(96, '#');
+    QVPConnReqToCfg(request, text.data(), room);
+    EXPECT_EQ(text, full.substr(0, room - 1) + '\0' + std::string(text.size() - room, '#'))
+        << "room " << room;
+  }
 }
 
 TEST_F(ConnCfgTest, ReplyOfTheLinkThenApplied) {
@@ -117,6 +139,16 @@
   ASSERT_EQ(QVPGetConnAddr(link_, reply), 0);
   EXPECT_EQ(+reply.address, 0x11223344u);
   EXPECT_EQ(+reply.session, 0x7788);
+  // Those two fields are filled in; the rest of the link's answer stays.
+  EXPECT_EQ(+reply.flags, 0xC0);
+  EXPECT_EQ(+reply.window, 16);
+  EXPECT_EQ(+reply.packetSize, 1044);
+  EXPECT_EQ(+reply.lookahead, 9);
+  EXPECT_EQ(+reply.seed, +own.seed);
+  tConnReqReply direct{};
+  QVPGetConnAddr(*dl_, direct);
+  EXPECT_EQ(+direct.address, 0x11223344u);
+  EXPECT_EQ(+direct.session, 0x7788);
   // The request's seed replaces the link's before the reply is applied.
   reply.seed = request.seed;
   Lines traced;
@@ -129,6 +161,58 @@
   EXPECT_EQ(dl_->GetServerVersion(), gProtocolVersion);
 }
 
+TEST_F(ConnCfgTest, HandleAndLinkFormsAgree) {
+  struct Case {
+    uint16_t window, packet;
+    uint8_t flags;
+    uint16_t windowAfter, packetAfter;
+    uint32_t cipher;
+  };
+  // Offers below the link's 16 and 1044 are kept, larger ones capped; without flag 0x80 protocol
+  // 2 runs unenciphered.
+  const Case cases[] = {
+      {8, 512, 0xC0, 8, 512, kQVPCipherLegacy},
+      {8, 512, 0x40, 8, 512, kQVPCipherNone},
+      {32, 5000, 0xC0, 16, 1044, kQVPCipherLegacy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << " flags " << +c.flags);
+    // Fresh links for each case, so that no earlier reply has changed them.
+    tLinkCB handles[2] = {};
+    CDLink* links[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Open(&handles[i], &links[i]));
+    tConnReq request{};
+    request.window = c.window;
+    request.packetSize = c.packet;
+    request.flags = c.flags;
+    request.lookahead = 9;
+    tConnReqReply replies[2] = {};
+    Lines quiet;
+    ASSERT_EQ(QVPGetConnCfg(handles[0], request, replies[0], gProtocolVersion), 0);
+    QVPGetConnCfg(*links[1], request, replies[1], gProtocolVersion);
+    for (int i = 0; i < 2; ++i) {
+      tConnReq own{};
+      links[i]->GetConnAddr(own);
+      EXPECT_EQ(+replies[i].flags, c.flags);
+      EXPECT_EQ(+replies[i].window, c.windowAfter);
+      EXPECT_EQ(+replies[i].packetSize, c.packetAfter);
+      EXPECT_EQ(+replies[i].lookahead, 9);
+      EXPECT_EQ(+replies[i].serverVersion, gProtocolVersion);
+      EXPECT_EQ(+replies[i].seed, +own.seed);
+    }
+    ASSERT_EQ(QVPSetConnCfg(handles[0], replies[0], 0), 0);
+    QVPSetConnCfg(*links[1], replies[1], 0);
+    for (const CDLink* dl : links) {
+      EXPECT_EQ(dl->HeaderSize(), 8u);
+      EXPECT_EQ(dl->PacketSize(), c.packetAfter);
+      EXPECT_EQ(dl->NegotiatedSize(), c.packetAfter);
+      EXPECT_EQ(dl->CipherType(), c.cipher);
+      EXPECT_EQ(dl->GetServerVersion(), gProtocolVersion);
+    }
+    EXPECT_TRUE(quiet.lines.empty());  // trace is off
+  }
+}
+
 TEST_F(ConnCfgTest, AllZeroReplyLeavesProtocol1) {
   EXPECT_EQ(dl_->HeaderSize(), 8u);
   ASSERT_EQ(SetQVP1Cfg(link_), 0);
@@ -141,13 +225,20 @@
 TEST_F(ConnCfgTest, BadHandlesAreRefused) {
   tConnReq request{};
   tConnReqReply reply{};
-  // Zero and a made-up value must both be refused, even while the fixture's link is open.
-  for (tLinkCB bad : {tLinkCB{0}, tLinkCB{0x12345678}}) {
+  tLinkCB disposed = 0;
+  CDLink* gone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&disposed, &gone));
+  ASSERT_EQ(QVPDisposeLink(disposed), 0);
+  // Zero, a made-up value and the handle of a disposed link must be refused, even while the
+  // fixture's link is open.
+  for (tLinkCB bad : {tLinkCB{0}, tLinkCB{0x12345678}, disposed}) {
     EXPECT_EQ(QVPGetConnCfg(bad, request, reply, 1), kQVPErrLinkFailed);
     EXPECT_EQ(QVPSetConnCfg(bad, reply, 0), kQVPErrLinkFailed);
     EXPECT_EQ(QVPGetConnAddr(bad, reply), kQVPErrLinkFailed);
     EXPECT_EQ(SetQVP1Cfg(bad), kQVPErrLinkFailed);
   }
+  // Had the all-zero reply reached the fixture's link, its header would be 7 bytes now.
+  EXPECT_EQ(dl_->HeaderSize(), 8u);
 }
 
 }  // namespace
